When several mails are selected for 圧縮 and the user answers for all of them, each mail that cannot be packed still puts up its own message box. A run with many failures therefore interrupts the user again and again, although they asked not to be questioned mail by mail.

After an answer for all, the failures should be told in a single message once the run is over. One failed mail keeps today's wording. Several are told by their number and the first few titles. The window should stay responsive meanwhile. Mails confirmed one at a time keep their immediate message.

When PackOne returns false, the loop in MailPack serves the pending drops and calls scene.hooks.msgOk with the mail's summary followed by "の圧縮に失敗しました". It does this without looking at all, so a run the user released with one answer for all still stops at each failure. Each box then waits for the user or for kPackFailSeconds, which is a time-out judging by its name. With a few dozen failing mails, the run becomes a long row of boxes.

For a mail confirmed on its own, the immediate message is right, because the user is sitting at the question and the result belongs to it. I therefore keep that branch and separate only the case where all is true. The flag is probably already set when the mail that got the answer for all is packed. If so, a failure of that very mail is collected too, which is what I want.

I considered showing only the first failure and staying silent about the rest, but that hides mails that are still unpacked. Dropping the box altogether in a run for all has the same fault. Collecting the failures and telling them once keeps the information and removes the interruptions. A small class in the anonymous namespace, PackFailures, holds what the message needs: the number of failures, the summary of the first one and the first few titles.

The wording depends on the count. With exactly one failure, I use the same text as the immediate message, built by the shared PackFailureText, so that text does not change. With several, full summaries would make a very tall box, since MailSummaryGet gives four lines a mail. I list at most five titles instead, then "ほか%1通" for the remainder if there is one, and finally the total. The titles are joined and never used as a format for arg, so a title that contains "%1" comes out as it stands.

Take three selected mails titled A, B and C, answered for all, where A and C cannot be packed. Under the present lines msgOk runs twice, first with the summary of A and then with that of C, each in the middle of the run. Under the new lines it runs once, after ProgressEnd, with the lines "A", "C" and "2通のメールの圧縮に失敗しました". With seven failures, the message shows five titles, then "ほか2通", then "7通のメールの圧縮に失敗しました". If only A fails, the text is the one used today, but it appears at the end.

Removing the box from the middle of the run has a side effect I have to make up for. The message box also served the window, and a long streak of failures would now run through the loop without handling any events. So the collecting branch asks drops.serveDue and, when it is due, serves with QCoreApplication::processEvents. I pass packed plus the failures so far, because the parameter means handled mails and a failed mail has been handled. This also covers a run in which nothing has been packed yet.

The row arithmetic needs care. drops.serve takes out rows the loop has already passed and returns how many of them left the list, so i must move back by that number here, just as it does in the immediate branch. The failed row itself should not be marked, since a failed pack is meant to leave the mail and its row where they were. I read the title from the list before serving, because afterwards i may stand for another row until it is corrected.

The final message belongs after StoreCall::ProgressEnd. A message box serves the window, so it should come when the pending drops are out, the counts are renewed and the progress window is closed. Nothing in MailPack touches the list after that point, so whatever the user does while the box is open cannot disturb the loop. When no failure was collected, no message appears.

Two details of the titles deserve attention. A title cell may contain a line break, which would make one mail look like two in the list, so I pass it through simplified(). An empty title would leave a blank line, so it is shown as "（無題）". Both apply only to the message for several mails. The check for an empty msgOk hook moves into TellPackFailure, which both paths use, so a scene without the hook is still silent.

A test should answer 5 for a selection with two failing mails and expect one msgOk call that contains both titles and the number 2, with both rows still in the list. A second case with a single failure should expect the present text exactly. A third should exceed five failures and check the remainder line. Answering mail by mail should still give one call per failure. The callers pass only the scene, so they need no adjustment.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +44,43 @@
 private:
     QSet<QString> ids_;
     bool read_ = false;
+};
+
+QString PackFailureText(const QString& summary) {
+    return summary + QStringLiteral("の圧縮に失敗しました");
+}
+
+void TellPackFailure(MailActScene& scene, const QString& text) {
+    if (scene.hooks.msgOk) scene.hooks.msgOk(text, kPackFailIcon, kPackFailSeconds);
+}
+
+// The mails that could not be packed after an answer for all: told in one
+// message at the end of the run.
+class PackFailures {
+public:
+    void add(const QString& summary, const QString& title) {
+        if (count_ == 0) firstSummary_ = summary;
+        if (count_ < kTitlesShown) {
+            const QString line = title.simplified();
+            titles_ << (line.isEmpty() ? QStringLiteral("（無題）") : line);
+        }
+        ++count_;
+    }
+    int count() const { return count_; }
+    // A single mail by its summary, several by the first titles and their
+    // number.
+    QString text() const {
+        if (count_ == 1) return PackFailureText(firstSummary_);
+        QString text = titles_.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        if (count_ > kTitlesShown) text += QStringLiteral("ほか%1通\r\n").arg(count_ - kTitlesShown);
+        return text + QStringLiteral("%1通のメールの圧縮に失敗しました").arg(count_);
+    }
+
+private:
+    static constexpr int kTitlesShown = 5;
+    QString firstSummary_;
+    QStringList titles_;
+    int count_ = 0;
 };
 
 // Packs the mail of box into 圧縮 and moves its row there (marked in drops
@@ -95,6 +133,7 @@
     PackedIds packedIds;
     // Rows packed stay in their tables and the list until the next serve.
     RowDrops drops;
+    PackFailures failures;
     for (int i = 1; i <= list.rowCount(); ++i) {
         MailEasyOutModule::UnlhaCursorSet(0);
         StoreCall::ProgressStep(QString());
@@ -116,10 +155,16 @@
         const int box = LVBaseModule::FindMailFolder(id, 0, 0);
         if (box > MailBoxes::kLastMail || box == MailBoxes::kPacked) continue;
         if (!PackOne(box, id, packing, packedIds, drops)) {
+            if (all) {
+                // No box in a run for all; the window is served all the same.
+                failures.add(summary, list.cell(i, MailRow::kTitle));
+                if (drops.serveDue(packed + failures.count()))
+                    i -= drops.serve(list, [] { QCoreApplication::processEvents(); });
+                continue;
+            }
             // The message box serves the window.
             i -= drops.serve(list, {});
-            if (scene.hooks.msgOk)
-                scene.hooks.msgOk(summary + QStringLiteral("の圧縮に失敗しました"), kPackFailIcon, kPackFailSeconds);
+            TellPackFailure(scene, PackFailureText(summary));
             continue;
         }
         ++packed;
@@ -138,6 +183,8 @@
         if (scene.hooks.viewButtonSet) scene.hooks.viewButtonSet();
     }
     StoreCall::ProgressEnd();
+    // Last: the message box serves the window.
+    if (failures.count() > 0) TellPackFailure(scene, failures.text());
 }
 
 }  // namespace MailMoves
